The automation benchmark measures only a client that pokes the gross pay and then asks for the net pay. A client can also advise the net pay and be told of each change through the `ItemChanged` signal, and nothing here measures that path, so a slowdown in it goes unnoticed. Add a benchmark in which the client advises `Nettoentgelt` and each round lasts until the poke is answered and the notice has arrived. A notice that fails to arrive must end the run with an error instead of hanging. `BM_PokeUndRequest` must keep its name and what it measures.

The only benchmark registered here is `BM_PokeUndRequest`. Each round pokes `Entgelt` and then reads `Nettoentgelt` with a request, so the client pulls the result. The server also has a push path: after `StartAdvise`, every change of an item goes as the signal `ItemChanged` to the callers that advise it. The DDE manager treats the two cases differently, because an advised item gets its text as soon as the changes settle, while an unheard one gets it when it is next read. The present figure therefore says nothing about the cost of a poke for an advising client.

The new measurement needs the same window, server and client connection, and all of that is built inside `BM_PokeUndRequest`. Copying the setup would leave two versions that can drift apart and make the figures hard to compare. I turn the function that holds the setup into `MitKlient`, which takes the measuring function as a parameter, runs it and then disconnects the client. The request loop becomes `PokeUndRequest`, and a small `BM_PokeUndRequest` keeps the registered name. I prefer this to a fixture class, because the window has to be created after the application and the options are up, and local variables in one function already express that order.

The delicate part is waiting for the notice. The signal may reach the client before the reply to the poke or after it. If I waited for the reply and then ran an event loop that `ItemChanged` is meant to quit, a signal that came first would already be spent and the loop would wait for nothing. So the wait needs a state that survives whichever message comes first.

A `QTimer` provides that state and the deadline together. I start it with 5000 milliseconds before the poke and connect `ItemChanged` to its `stop()` slot. If the signal comes while the reply is still awaited, the timer is already inactive when `Rufen` returns, and the inner loop does not run. If the signal comes later, `processEvents` with `WaitForMoreEvents` delivers it, and the loop ends. Qt D-Bus allows a slot with fewer parameters than the signal carries, so an existing slot is enough, and I need no receiver class of my own with its generated meta-object code.

The values matter, because only a change produces a notice. In the request loop the first round has `i` equal to 1 and pokes `3.000,00`, and the second pokes `3.001,00`. I keep this alternation, but before advising I poke `3.001,00`. The first measured round then moves the pay from `3.001,00` to `3.000,00`, whatever pay the page starts with. Without that step, a page that already held `3.000,00` would give no notice in round one. I assume that one euro of gross pay changes the net pay, which is probably true for ordinary payroll data.

A failure needs only one path. If `StartAdvise` or a poke is refused, or the signal is lost, no notice arrives, the timer fires and sets `abgelaufen`, and the run ends through `SkipWithError` after about five seconds. The message does not tell these causes apart, which I accept for a benchmark. A notice sent while `StartAdvise` is being served does no harm either, since stopping a timer that is not running has no effect.

For the existing benchmark the work inside the timed loop stays the same: the same two pokes in turn, each followed by the request. Its connection is still closed after the loop, now by `MitKlient`. The opening comment describes a single round trip, so it has to mention the second one as well.

What remains to be checked is a run under `dbus-run-session`: both names should appear with a time, and `BM_PokeMitAdvise` should finish without the error. That run also confirms that the signal is sent from the path `/LOHN` with the interface `kDDEInterface`, which the server's description suggests. If either were different, the result would be the error after the deadline, not a hang.

@@ -1,6 +1,6 @@
-// One round trip of an automation client with the payroll page shown: a poke of the gross pay
-// and a request of the net pay, from a client connection of its own on the session bus. Run
-// under dbus-run-session (offscreen), e.g.
+// Round trips of an automation client with the payroll page shown, from a client connection of
+// its own on the session bus: a poke of the gross pay and a request of the net pay, or a poke
+// and the notice of the advised net pay. Run under dbus-run-session (offscreen), e.g.
 //   dbus-run-session -- build/bench/bench_dde
 #include "Forms/MainForm.h"
 #include "MVCFrame/DDEMngr.h"
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,8 @@
     return warten.reply();
 }
 
-void BM_PokeUndRequest(benchmark::State& state)
+// Runs `messen` with the payroll page shown, the server active and a client on the bus.
+void MitKlient(benchmark::State& state, void (*messen)(benchmark::State&, QDBusConnection&))
 {
     Anwendung();
     TOptionenUmgebung umgebung;
@@ -50,6 +52,12 @@
     }
     QDBusConnection klient =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-klient"));
+    messen(state, klient);
+    QDBusConnection::disconnectFromBus(QStringLiteral("bench-klient"));
+}
+
+void PokeUndRequest(benchmark::State& state, QDBusConnection& klient)
+{
     int i = 0;
     for (auto _ : state) {
         const QString entgelt = (++i % 2) ? QStringLiteral("3.000,00") : QStringLiteral("3.001,00");
@@ -61,8 +69,45 @@
         }
         benchmark::DoNotOptimize(netto.arguments().value(0).toString());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("bench-klient"));
+}
+
+void BM_PokeUndRequest(benchmark::State& state)
+{
+    MitKlient(state, PokeUndRequest);
 }
 BENCHMARK(BM_PokeUndRequest)->Unit(benchmark::kMicrosecond);
 
+// Each round lasts until the poke is answered and the notice of the net pay is in.
+void PokeMitAdvise(benchmark::State& state, QDBusConnection& klient)
+{
+    // Active while the notice is awaited: ItemChanged stops it, before or after the reply.
+    QTimer frist;
+    bool abgelaufen = false;
+    QObject::connect(&frist, &QTimer::timeout, &frist, [&abgelaufen] { abgelaufen = true; });
+    klient.connect(kDDEService, QStringLiteral("/LOHN"), kDDEInterface,
+                   QStringLiteral("ItemChanged"), &frist, SLOT(stop()));
+    // The other pay first, so that the first measured poke is a change as well.
+    Rufen(klient, QStringLiteral("Poke"), {QStringLiteral("Entgelt"), QStringLiteral("3.001,00")});
+    Rufen(klient, QStringLiteral("StartAdvise"), {QStringLiteral("Nettoentgelt")});
+    QEventLoop schleife;
+    int i = 0;
+    for (auto _ : state) {
+        const QString entgelt = (++i % 2) ? QStringLiteral("3.000,00") : QStringLiteral("3.001,00");
+        frist.start(5000);
+        Rufen(klient, QStringLiteral("Poke"), {QStringLiteral("Entgelt"), entgelt});
+        while (frist.isActive() && !abgelaufen)
+            schleife.processEvents(QEventLoop::WaitForMoreEvents);
+        if (abgelaufen) {
+            state.SkipWithError("no notice of the net pay within 5 s of the poke");
+            break;
+        }
+    }
+}
+
+void BM_PokeMitAdvise(benchmark::State& state)
+{
+    MitKlient(state, PokeMitAdvise);
+}
+BENCHMARK(BM_PokeMitAdvise)->Unit(benchmark::kMicrosecond);
+
 } // namespace
